The text tests compare the printed forms of a name only with expected strings typed by hand. Nothing checks that a form for the terminal or for JSON leads back to the bytes it came from, although losing no byte is the point of both. Control characters, double quotes and backslashes in JSON have no case at all. The tests should show that names, including two-byte names built from any bytes but NUL and names converted from UTF-16, can be recovered from both forms, and that the terminal form holds no raw control character or malformed UTF-8.

The overview comment at the top of the tests says that displayText and jsonQuote must make odd bytes visible without losing them. The loops below it check something narrower: each row pairs a text with a string typed by hand, and one EXPECT_EQ compares the two. If I misjudge a form when I type a row, the test agrees with my mistake. Nothing takes the printed form and asks which bytes it stands for.

The JSON table shows the gap most clearly. Its rows cover bad bytes, valid UTF-8 passed through, and a broken sequence followed by a parenthesis. There is no row with a double quote, a backslash or a newline, which are the most ordinary characters that a JSON string has to escape. A jsonQuote that copied a quote straight into the literal would still satisfy every row there.

The cure I prefer is to read the forms back. Two small readers in the test turn a printed form into bytes, and the tests compare those bytes with the input. This states the actual promise, and it works for inputs nobody has written an expected string for. The typed rows stay, because they pin the exact look of the output, which a round trip alone cannot do.

The obvious alternative is more rows. For JSON I would then have to decide whether a newline is expected as the short escape or as \u000a. The header of jsonQuote promises only that control characters are escaped, so either spelling keeps the promise. A reader that accepts both pins the promise without pinning the spelling, and that is why bytesFromJson knows the short escapes as well as \u followed by four digits.

For the terminal form, bytesFromDisplay follows the shell rules that the table already relies on. A '...' run stands for itself, \' is a quote, and $'...' holds escapes, either one of seven letters or three octal digits. Text without any single quote is the bare form and comes back unchanged. That is safe because a text that contains a single quote is always quoted, so a bare form cannot be mistaken for a quoted one. It also keeps a Windows path with backslashes from being read as escapes.

Take the existing row "x\r\n" as an example. Today the loop checks that displayText gives 'x'$'\r\n' and stops there. With the new loop, the reader takes x from the first run, then carriage return and newline from the second, and the result must equal the three input bytes. If a row and the function ever shared the same wrong escape letter, the second comparison would catch it.

A round trip has one blind spot on the display side. If displayText put a raw newline inside an ordinary '...' run, the reader would return exactly the right bytes and be satisfied, yet the terminal would receive the control character. So I also want isPrintable, which walks the output and rejects malformed UTF-8, anything below 0x20, and the range 0x7f to 0x9f. That range covers DEL and the C1 controls.

For JSON the corresponding check belongs inside the reader. When bytesFromJson meets something other than a backslash, it decodes one sequence and fails the test on a bad byte, on a code point below 0x20 or on an unescaped double quote. I do not reject a raw DEL or C1 character there, because JSON allows them and the declaration does not settle clearly how far "control characters" reaches for this function.

The \u branch needs care. A unit from 0xDC80 to 0xDCFF stands for a single bad byte, so the reader subtracts 0xDC00. For the text "bad\xff" the literal contains \udcff, and 0xDCFF minus 0xDC00 gives 0xff again. Any other unit goes through utf8FromUtf16, so an escaped C1 character, if jsonQuote writes one that way, would return as its two UTF-8 bytes and not be taken for a bad byte.

With the readers in place, a test over pairs of bytes becomes cheap to write. Both bytes run from 1 to 255, which gives 65025 short strings. They include each two-byte sequence, valid or broken, and a quote, a backslash or a control character next to any other byte. I leave NUL out because a file name cannot hold it. This test uses ASSERT macros, so the first wrong pair ends it and does not bury the log under thousands of similar failures.

One pair shows the difference well: a double quote followed by a newline. Under the present lines jsonQuote is never called with it. In the new test, an unescaped quote or a raw newline in the literal fails inside the reader, while a literal such as "\"\n", with both characters escaped, reads back to bytes 0x22 and 0x0a and passes. \u0022 and \u000a would pass just as well.

A few exact rows are still worth having. The display table has \n, \t and \r but not \a, \b, \v and \f, which the declaration promises as short escapes too. A digit directly after an escape character also deserves a row, since 7 after \033 must open its own run. For JSON, a truncated three-byte sequence and an overlong slash should give one surrogate escape per byte, as the neighbouring rows for other malformed sequences already do.

The UTF-16 loop is where Windows names enter, and it already holds lone surrogates. Today it only checks that the two conversions undo each other. The comment further down says that displayText and jsonQuote treat the three bytes of a lone surrogate as bad and escape them. Passing the converted bytes through both forms and back tests that for the texts in the list. For 0xD800 the bytes are ed a0 80, and the same three must return.

One limit remains. Both isPrintable and the JSON reader rely on decodeUtf8 from the code under test, so a fault in the decoder could hide a malformed byte from them. I accept that, because a second decoder in the test would be one more helper to keep right, and the typed rows for truncated, overlong and surrogate sequences do not depend on it. The octal and hexadecimal parsing uses std::strtoul, which needs cstdlib. The helpers keep no state, so the tests still stand alone.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace nZorakuTool {
 namespace {
 
@@ -12,7 +15,98 @@
 // jsonQuote must make odd bytes visible without losing them, one for a terminal and one for a
 // parser. The UTF-16 conversions must undo each other, and judgeRemovalTop must tell from a path's
 // text alone whether it names a dot directory or a root. Each test stands alone and shares no
-// state with the others.
+// state with the others. The functions below read both printed forms back, so that the tests can
+// compare the result with the bytes that went in.
+
+// Whether text is well-formed UTF-8 without control characters (C0, DEL, C1).
+bool isPrintable(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const tDecoded next = decodeUtf8(text, at);
+    if (next.length == 0 || next.codePoint < 0x20) return false;
+    if (next.codePoint >= 0x7f && next.codePoint <= 0x9f) return false;
+    at += next.length;
+  }
+  return true;
+}
+
+// Reads displayText's form as a shell does: '...' as it stands, \' as a quote, $'...' with its
+// escapes. Without a single quote it is the bare form, which stands for itself.
+std::string bytesFromDisplay(const std::string& shown) {
+  if (shown.find('\'') == std::string::npos) return shown;
+  const std::string letters = "abtnvfr";
+  const std::string controls = "\a\b\t\n\v\f\r";
+  std::string bytes;
+  for (size_t at = 0; at < shown.size();) {
+    if (shown.compare(at, 2, "\\'") == 0) {
+      bytes += '\'';
+      at += 2;
+      continue;
+    }
+    const bool escapes = shown[at] == '$';
+    const size_t open = escapes ? at + 1 : at;
+    const size_t close = shown.find('\'', open + 1);
+    if (shown[open] != '\'' || close == std::string::npos) {
+      ADD_FAILURE() << "not a quoted form: " << shown;
+      return bytes;
+    }
+    const std::string run = shown.substr(open + 1, close - open - 1);
+    at = close + 1;
+    if (!escapes) {
+      bytes += run;
+      continue;
+    }
+    for (size_t i = 0; i < run.size();) {
+      if (run[i] != '\\') ADD_FAILURE() << "not an escape: " << shown;
+      const size_t letter = letters.find(run[i + 1]);
+      const bool octal = letter == std::string::npos;
+      bytes += octal ? char(std::strtoul(run.substr(i + 1, 3).c_str(), nullptr, 8))
+                     : controls[letter];
+      i += octal ? 4 : 2;
+    }
+  }
+  return bytes;
+}
+
+// Reads a JSON string literal, with \udc80 to \udcff as the bytes they stand for. Any spelling of
+// an escape will do, \n or \u000a; a raw control character, quote or bad byte fails the test.
+std::string bytesFromJson(const std::string& quoted) {
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string bytes;
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    ADD_FAILURE() << "not a JSON string: " << quoted;
+    return bytes;
+  }
+  const std::string body = quoted.substr(1, quoted.size() - 2);
+  for (size_t at = 0; at < body.size();) {
+    if (body[at] != '\\') {
+      const tDecoded raw = decodeUtf8(body, at);
+      if (raw.length == 0 || raw.codePoint < 0x20 || body[at] == '"') {
+        ADD_FAILURE() << "not escaped: " << quoted;
+        return bytes;
+      }
+      bytes.append(body, at, raw.length);
+      at += raw.length;
+      continue;
+    }
+    const size_t letter = letters.find(body[at + 1]);
+    if (letter != std::string::npos) {
+      bytes += meanings[letter];
+      at += 2;
+      continue;
+    }
+    if (body[at + 1] != 'u') {
+      ADD_FAILURE() << "not a JSON escape: " << quoted;
+      return bytes;
+    }
+    const unsigned long unit = std::strtoul(body.substr(at + 2, 4).c_str(), nullptr, 16);
+    if (unit >= 0xDC80 && unit <= 0xDCFF) bytes += char(unit - 0xDC00);
+    else bytes += utf8FromUtf16(std::u16string(1, char16_t(unit)));
+    at += 6;
+  }
+  return bytes;
+}
+
 TEST(DisplayText, QuotesControlCharactersBadBytesAndQuotesAsLsDoes) {
   struct tCase {
     std::string text;
@@ -29,6 +123,8 @@
       {"a\nb", "'a'$'\\n''b'"},
       {"\n", "$'\\n'"},
       {"tab\there", "'tab'$'\\t''here'"},
+      {"\a\b\v\f", "$'\\a\\b\\v\\f'"},
+      {"\0337", "$'\\033''7'"},  // ESC and a digit, which must not join the octal escape
       {"esc\x1b[31m", "'esc'$'\\033''[31m'"},
       {"bad\xff", "'bad'$'\\377'"},
       {"\xc3", "$'\\303'"},                          // a truncated sequence
@@ -39,7 +135,12 @@
       {"it's", "'it'\\''s'"},
       {"x\r\n", "'x'$'\\r\\n'"},
   };
-  for (const tCase& c : cases) EXPECT_EQ(c.shown, displayText(c.text)) << c.shown;
+  for (const tCase& c : cases) {
+    const std::string shown = displayText(c.text);
+    EXPECT_EQ(c.shown, shown) << c.shown;
+    EXPECT_TRUE(isPrintable(shown)) << c.shown;
+    EXPECT_EQ(c.text, bytesFromDisplay(shown)) << c.shown;
+  }
 }
 
 TEST(JsonQuote, WritesEachBadByteAsItsSurrogateEscape) {
@@ -51,12 +152,18 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff", "\"bad\\udcff\""},
       {"\x80", "\"\\udc80\""},
+      {"\xe6\x97", "\"\\udce6\\udc97\""},  // a truncated sequence
+      {"\xc0\xaf", "\"\\udcc0\\udcaf\""},  // an overlong '/'
       {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
       {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // beyond U+10FFFF
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},               // U+1F600 as it is
       {"\xc3\x28", "\"\\udcc3(\""},
   };
-  for (const tCase& c : cases) EXPECT_EQ(c.quoted, jsonQuote(c.text)) << c.quoted;
+  for (const tCase& c : cases) {
+    const std::string quoted = jsonQuote(c.text);
+    EXPECT_EQ(c.quoted, quoted) << c.quoted;
+    EXPECT_EQ(c.text, bytesFromJson(quoted)) << c.quoted;
+  }
 }
 
 TEST(Utf16, EveryTextSurvivesTheRoundTripLoneSurrogatesIncluded) {
@@ -69,12 +176,29 @@
       std::u16string{u'a', char16_t(0xDC00), char16_t(0xD800), u'b'},
   };
   for (const std::u16string& text : texts) {
-    EXPECT_EQ(text, utf16FromUtf8(utf8FromUtf16(text)));
+    const std::string bytes = utf8FromUtf16(text);
+    EXPECT_EQ(text, utf16FromUtf8(bytes));
+    EXPECT_EQ(bytes, bytesFromDisplay(displayText(bytes)));
+    EXPECT_EQ(bytes, bytesFromJson(jsonQuote(bytes)));
   }
   EXPECT_EQ("\xe6\x97\xa5", utf8FromUtf16(u"\u65e5"));
   // A lone surrogate is written as the three bytes of its own value. displayText and jsonQuote
   // treat these same bytes as bad and escape each one.
   EXPECT_EQ("\xed\xa0\x80", utf8FromUtf16(std::u16string(1, char16_t(0xD800))));
+}
+
+TEST(PrintedForms, EveryPairOfBytesReadsBack) {
+  // Pairs put quotes, backslashes, control characters and halves of sequences next to any other
+  // byte. NUL is left out, since no file name holds it. The first wrong pair ends the test.
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string text{char(first), char(second)};
+      const std::string shown = displayText(text);
+      ASSERT_TRUE(isPrintable(shown)) << "bytes " << first << " " << second;
+      ASSERT_EQ(text, bytesFromDisplay(shown)) << "bytes " << first << " " << second;
+      ASSERT_EQ(text, bytesFromJson(jsonQuote(text))) << "bytes " << first << " " << second;
+    }
+  }
 }
 
 TEST(RemovalTop, RefusesDotsAndRootsByTheirText) {
